The frame animation tests check that each frame shows its own colour, but they never check that the frames' pictures are kept. The round described as coming from the kept pictures would pass just as well if the painter drew every frame again, so losing that saving would go unnoticed. The tests should fail when a frame already drawn at the current scale is drawn again, and when a larger view does not draw the frames anew. They should also cover a painter whose look changes: once the frames are invalidated, each shows its new look, and those pictures are kept too.

The test of the frames goes twice round the four frames, and its comment says the second round comes from the kept pictures. The only check in that loop compares the colour in the middle of the animation with `FrameColours[frame]`. The painter set up in the fixture fills the rectangle with exactly that colour, so a fresh drawing and a copied picture look the same on screen. The comment therefore states something that no check confirms.

This matters because keeping the pictures is the point of `FrameAnimation`. Its contract is that each frame is drawn once per screen scale and copied afterwards, so that a running animation costs a copy of its own rectangle per frame. If the pictures were dropped on every paint, the colours would still be right and the test would stay green. The comment about the larger view has the same weakness: it says the frames are drawn again at the new scale, but only colours are compared.

What tells the two cases apart is whether the painter function ran. The painter belongs to the test, so the fixture can count the calls itself in `frameDraws`, one number per frame, without any help from the program. I considered measuring paint events with the existing `recorder`, but a paint event arrives whether the frame is copied or drawn, so it cannot answer this question. Timing the rounds would be fragile for no benefit.

The check that a round uses kept pictures is needed in three situations, so I put it in a fixture helper, `expectKeptRound`. It remembers the counts, shows frames 0 to 3, compares each colour, and then expects the counts to be unchanged. The first round of the test stays a plain loop that checks colours only, because frame 0 has probably been drawn already while the window came up. The second round becomes a call to the helper, so the colour comparison of both rounds survives and the missing check is added to the second.

Take frame 2 in the second round. Under the present lines the test sees blue and passes, whether the painter ran once or twice for that frame. Under the new lines it still expects blue, but if the count for frame 2 stood at 1 before the round and the painter ran again, it would stand at 2 afterwards and the comparison of `frameDraws` would fail. For the view resized to 1200 by 900, the test takes the counts before the resize and expects a higher count for each frame afterwards, followed by one more round that draws nothing.

The remaining gap is `invalidateFrames()`, which exists for a painter whose pictures change. To test it, the painter needs a look that can change, so it reads its colours from a fixture member, `frameColours`, which starts as a copy of `FrameColours`. The new test shows all four frames, reverses the colours, invalidates the frames and goes round again. Frame 0 then has to show yellow instead of red, and frame 3 red instead of yellow. No colour keeps its position in the reversed order, so a stale picture of any frame would be noticed.

I compare the counts with "greater than" after a resize or an invalidation, not with "exactly one more". The view may paint the current frame on its own after a resize, and how many drawings that leads to is not what these tests are about. The strict comparison belongs to the kept round, where every frame has just been shown at the same scale. The helper does not run the event loop between frames, so a paint of the window at some other moment should not disturb the counts.

The other tests that use this fixture keep the same colours, since `frameColours` changes only in the new test and the fixture is built afresh for each one. The checks at the corners of the scaled frames stay as they are and can go on comparing with the constant `FrameColours`. The only new include is `<algorithm>`, for `std::reverse`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -52,13 +53,17 @@
     CountingLabel* under = nullptr;
     CountingLabel* aside = nullptr;
     const QRectF animationRect{300, 200, 60, 40};
+    // What the frame painter draws, and how often it drew each frame.
+    std::array<QColor, 4> frameColours = FrameColours;
+    std::array<int, 4> frameDraws{};
 
     void SetUp() override
     {
         // Each frame fills the animation's rectangle with its own colour.
         animation = table.place(new FrameAnimation(QStringLiteral("arrows"), animationRect, 4, 50,
-                                                   [](QPainter& p, const QRectF& r, int frame) {
-                                                       p.fillRect(r, FrameColours[frame]);
+                                                   [this](QPainter& p, const QRectF& r, int frame) {
+                                                       ++frameDraws[frame];
+                                                       p.fillRect(r, frameColours[frame]);
                                                    }),
                                 Layer::Pointer);
         table.place(new PanelItem(QStringLiteral("plate"), QRectF(250, 150, 200, 150)), Layer::Table);
@@ -78,6 +83,17 @@
     QColor shownAt(const QPointF& scenePoint)
     {
         return view.viewport()->grab().toImage().pixelColor(view.mapFromScene(scenePoint));
+    }
+    // Shows every frame in turn: each has its own colour, and the painter
+    // draws none of them again.
+    void expectKeptRound(const char* what)
+    {
+        const std::array<int, 4> before = frameDraws;
+        for (int frame = 0; frame < 4; ++frame) {
+            animation->setFrame(frame);
+            EXPECT_EQ(shownAt(animationRect.center()), frameColours[frame]) << what << ", frame " << frame;
+        }
+        EXPECT_EQ(frameDraws, before) << what << ": a kept frame was drawn again";
     }
 };
 
@@ -319,11 +335,12 @@
 {
     const QPointF middle = animationRect.center();
     // Twice round, so the second round comes from the kept pictures.
-    for (int round = 0; round < 2; ++round)
-        for (int frame = 0; frame < 4; ++frame) {
-            animation->setFrame(frame);
-            EXPECT_EQ(shownAt(middle), FrameColours[frame]) << "round " << round << " frame " << frame;
-        }
+    for (int frame = 0; frame < 4; ++frame) {
+        animation->setFrame(frame);
+        EXPECT_EQ(shownAt(middle), FrameColours[frame]) << "first round, frame " << frame;
+    }
+    expectKeptRound("second round");
+    const std::array<int, 4> smallDraws = frameDraws;
     // A larger view draws the frames again at the new scale, edge to edge.
     view.resize(1200, 900);
     QTest::qWait(20);
@@ -332,7 +349,29 @@
         EXPECT_EQ(shownAt(middle), FrameColours[frame]) << "scaled, frame " << frame;
         EXPECT_EQ(shownAt(animationRect.topLeft() + QPointF(1, 1)), FrameColours[frame]) << "scaled, frame " << frame;
         EXPECT_EQ(shownAt(animationRect.bottomRight() - QPointF(1, 1)), FrameColours[frame]) << "scaled, frame " << frame;
-    }
+        EXPECT_GT(frameDraws[frame], smallDraws[frame]) << "frame " << frame << " was not drawn at the new scale";
+    }
+    expectKeptRound("scaled, second round");
+}
+
+// A painter whose look changes is asked again for each frame once the kept
+// pictures are forgotten; the new pictures are then kept in their turn.
+TEST_F(Repaint, ForgottenFramesAreDrawnAgainInTheirNewLook)
+{
+    const QPointF middle = animationRect.center();
+    for (int frame = 0; frame < 4; ++frame) {
+        animation->setFrame(frame);
+        ASSERT_EQ(shownAt(middle), frameColours[frame]) << "frame " << frame;
+    }
+    const std::array<int, 4> before = frameDraws;
+    std::reverse(frameColours.begin(), frameColours.end());
+    animation->invalidateFrames();
+    for (int frame = 0; frame < 4; ++frame) {
+        animation->setFrame(frame);
+        EXPECT_EQ(shownAt(middle), frameColours[frame]) << "stale picture of frame " << frame;
+        EXPECT_GT(frameDraws[frame], before[frame]) << "frame " << frame;
+    }
+    expectKeptRound("new look, second round");
 }
 
 }  // namespace
